The gauge inherits `setOrientation`, `setInvertedAppearance`, `setTextVisible` and `setTextDirection` from `QProgressBar`, but its own drawing ignores all four. A gauge set to vertical still fills from left to right, with the percentage written across a narrow strip. Hiding the text or inverting the bar changes nothing on screen.

The gauge should follow these settings. A vertical gauge fills from the bottom up and its percentage runs along it in the chosen text direction. Inverting makes the bar grow from the opposite end, and hidden text is not drawn. With default settings the gauge must look exactly as it does today.

`Gauge` is a `QProgressBar` that does its own drawing, so every public setter of the base is open to whoever holds a gauge. Four of those setters describe the picture itself: orientation, inverted appearance, text visibility and text direction. `compose` consults none of them. It takes the size, the percentage and the font, and always draws a bar that starts at the left, with horizontal text over it. A caller who uses one of the setters gets no error and no visible effect, which is an awkward way for an inherited interface to fail.

The cause lies in two places in `compose`. The bar length comes from `(w - 1) * p / 100`, so only the width counts, and the rectangle always starts at column 1. The text position comes from the width and the height in their horizontal roles, and `drawText` runs without any condition. The frame and the white inside are symmetrical, so they need no change in what they draw.

The vertical case shows the problem best. Take a gauge 20 pixels wide and 130 high at 50 percent. Today `barEnd` is 19 * 50 / 100, which is 9, so the bar covers columns 1 to 8 over the full inner height. That is a thin black strip on the left of a tall box. If the text is 28 pixels wide, `left` is (19 - 28) / 2, which truncates to -4, and the clip cuts off both ends of the percentage.

With the orientation respected, the same gauge computes 129 * 50 / 100, which is 64, from its height. The bar then starts at row 130 - 64 = 66 and is 63 rows high, so it covers rows 66 to 128 and rests on the bottom frame line. The text is laid out in an area 130 long and 20 high, so the 28-pixel text starts at 50 and fits comfortably.

The default picture has to stay as it is, because existing users of the gauge set only its position and maximum as far as I know, and the tests reason about the exact column where the bar ends. For a gauge 130 pixels wide and 20 high at 50 percent, the present lines give a `barEnd` of 64 and a bar over columns 1 to 63. The horizontal branch of `barRect` uses the same formula, the same start at column 1 and the same width of `barEnd - 1`, so it gives the same rectangle. Inverted, the start becomes 130 - 64 = 66 and the bar covers columns 66 to 128, which is the exact mirror image.

The alternative that suggests itself is to hand the drawing to the style through the base class, since that already knows these properties. I reject it because the style would bring its own colours and its own idea of a frame, and the inverting percentage would be lost. Another option is to compose a horizontal picture and rotate the whole image for a vertical gauge. That makes the bar, the inversion and the reading direction depend on each other: turning the picture so that the text reads downwards also makes the bar grow downwards, and a second flip would then be needed. Working out the bar rectangle and the text transform separately keeps the settings independent.

I therefore put the geometry into `barRect`, which depends only on the size, the percentage, the orientation and the inversion flag. It returns an empty rectangle when `barEnd` is 1 or less, which is the condition under which nothing is filled today. At 1 percent on a length of 130, `barEnd` is 129 / 100 = 1 and no bar appears; at 2 percent it is 2 and the bar is one pixel thick. The vertical branch applies the same threshold to the height, so both orientations start to show the bar by the same rule.

For the text, `turnForText` moves and rotates the painter and returns the area in which the text is to be laid out. For `TopToBottom` the origin goes to the top right corner and the painter turns by 90 degrees, so text runs downwards. For `BottomToTop` the origin goes to the bottom left corner and the turn is -90 degrees. In both cases the transposed size is the right one for centring, and `drawInverting` can keep the present arithmetic without knowing about orientation. A horizontal gauge returns its size unchanged and ignores the text direction, which matches what Qt documents for that property.

The order of the painter calls matters. The clip rectangle is given in the gauge's own coordinates, so it has to be set before the painter turns; set afterwards, it would describe a rotated region. The difference mode must also come after the bar is filled, since the text inverts whatever already lies beneath it. Both hold when the text block first sets the clip, then turns the painter and only then draws.

Hidden text is a plain condition around that block. Nothing that follows depends on the painter state that the text sets, so skipping the block leaves just the frame and the bar. I keep the single `return picture` at the end and do not add an early return.

I deliberately leave the layout direction alone. It is usually inherited from the application and not chosen for one bar, so following it could turn round gauges whose owners never asked for that. When one of the four settings changes, the base class itself requests a repaint, so no extra trigger should be needed, though a test is the right place to confirm it.

Tests should first pin the default picture, by checking the columns on either side of the bar's end at 50 percent. They should then check the same gauge inverted, and a vertical gauge in both appearances, by sampling pixels near the frame and away from the text. With the text hidden, the whole inside should be pure black or white with a single straight boundary. For the two text directions, exact glyph pixels depend on the font, so it is enough to check that the two pictures differ and that the frame stays black.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "window/window_font.h"
@@ -84,33 +85,75 @@
     return paintCount_;
 }
 
+namespace {
+
+// The black bar inside the frame, empty while it is too short to show. A horizontal bar grows
+// from the left and a vertical one from the bottom; inverted, each grows from the other end.
+QRect barRect(QSize size, int percent, Qt::Orientation orientation, bool inverted)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int length = orientation == Qt::Vertical ? h : w;
+    const int barEnd = (length - 1) * percent / 100;
+    if (barEnd <= 1)
+        return QRect();
+    if (orientation == Qt::Vertical)
+        return QRect(1, inverted ? 1 : h - barEnd, w - 2, barEnd - 1);
+    return QRect(inverted ? w - barEnd : 1, 1, barEnd - 1, h - 2);
+}
+
+// Turns the painter so that text runs along the gauge, and returns the area to lay the text
+// out in. A horizontal gauge needs no turn, whatever the text direction.
+QSize turnForText(QPainter& painter, QSize size, Qt::Orientation orientation,
+                  QProgressBar::Direction direction)
+{
+    if (orientation == Qt::Horizontal)
+        return size;
+    if (direction == QProgressBar::BottomToTop) {
+        painter.translate(0, size.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+    }
+    return size.transposed();
+}
+
+// White drawn in difference mode turns white into black and black into white, which is
+// the inverting text of the classic gauge (antialiased edges blend as greys).
+void drawInverting(QPainter& painter, const QFont& font, QSize area, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int left = (area.width() - 1 - metrics.horizontalAdvance(text)) / 2;
+    const int top = (area.height() - 1 - metrics.height()) / 2;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+}
+
+}  // namespace
+
 QImage Gauge::compose(QSize size, qreal devicePixelRatio) const
 {
     QImage picture(size * devicePixelRatio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(devicePixelRatio);
-    const int w = size.width();
-    const int h = size.height();
     const int p = percent();
 
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    const QRect inside(1, 1, w - 2, h - 2);
+    const QRect inside(1, 1, size.width() - 2, size.height() - 2);
     painter.fillRect(inside, Qt::white);
-    const int barEnd = (w - 1) * p / 100;
-    if (barEnd > 1)
-        painter.fillRect(QRect(1, 1, barEnd - 1, h - 2), Qt::black);
+    const QRect bar = barRect(size, p, orientation(), invertedAppearance());
+    if (!bar.isEmpty())
+        painter.fillRect(bar, Qt::black);
 
-    // White drawn in difference mode turns white into black and black into white, which is
-    // the inverting text of the classic gauge (antialiased edges blend as greys).
-    const QString text = QString::number(p) + QLatin1Char('%');
-    const QFontMetrics metrics(font());
-    const int left = (w - 1 - metrics.horizontalAdvance(text)) / 2;
-    const int top = (h - 1 - metrics.height()) / 2;
-    painter.setClipRect(inside);
-    painter.setFont(font());
-    painter.setPen(Qt::white);
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    if (isTextVisible()) {
+        // The clip is in the gauge's own coordinates, so it comes before the turn.
+        painter.setClipRect(inside);
+        const QSize area = turnForText(painter, size, orientation(), textDirection());
+        drawInverting(painter, font(), area, QString::number(p) + QLatin1Char('%'));
+    }
     return picture;
 }
 
